The folder copy durability test promises that a copy's bytes reach the disk before its name does, but it only checks that the file was synced at some point. A copy that renamed first and synced afterwards would pass, and so would one that synced an empty file and then wrote to it. Make the test fail in both cases, for every kind of target it covers, and judge each case only by syncs from its own copy. Also cover files of several megabytes, both new and replacing an old one, because a partial sync matters most there.

The opening comment of this test states an ordering: bytes first, then the name, so that a power loss leaves either the old file or the whole new one. The check behind it is weaker. The stand-in for fsync puts the device and inode of each synced file into gSynced, and wasSynced looks up the target's inode there once CopyEntry has returned. That proves a sync was requested at some time, but not when, nor how much of the file existed by then.

Two broken copies show the gap. Suppose the copy renames its temporary file over the target and only then calls fsync. The inode still lands in gSynced, and wasSynced answers true. Or suppose it syncs the temporary file while it is empty, then writes the 12 bytes of "new content\n" and renames it. The inode is in the set again, the answer is true again, and a power loss could leave exactly the empty file the opening comment rules out.

A smaller weakness is that gSynced lives for the whole program and is never emptied. An inode freed in one row can be reused by the file system in a later one, and a sync noted for the earlier file would then count for the later one. This is unlikely, but a durability check should not depend on how inodes are handed out, so each row should start with no notes.

The fsync stand-in is the right place to settle the order, because it runs at the very moment of interest. The test can tell it which target path the current copy is about to fill. On each call the stand-in compares the lstat of that path with the fstat of the descriptor. If device and inode match, the name already leads to this file, so the sync comes too late and is not noted. Otherwise the stand-in stores the file's size at that moment, and a later sync of the same inode before the rename overwrites the earlier size.

The alternative is to stand in for the rename as well and compare the sequence of calls. I decide against it, because the copy could use rename, renameat or renameat2, and the test would then depend on which one is chosen. Asking whether the target's name leads to the file yet gives the same answer for all of them. I also prefer the size to reading the content back inside fsync, since the descriptor being synced may well be open for writing only.

With the size stored, the final check becomes an equality between the size last synced before the file got its name and the length of the row's content, with -1 standing for no such sync. For the 12-byte content, a correct copy gives 12. The copy that renames first gives -1, and the copy that syncs an empty file gives 0, so both now fail where they pass today. The message also shows which of the two mistakes was made. A file that was never synced gives -1 too, so the existing requirement is kept.

The small content probably fits into a single write, so it cannot expose a copy that syncs after its first block and then goes on writing. I therefore give each row its own content and add two rows with 5 * 1024 * 1024 + 1 bytes, one for a new file and one for a replaced file. If such a copy synced after a first block of 65536 bytes, the stored size would be 65536 instead of 5242881. The odd extra byte keeps the length off any round block size, so a short last block has to be synced as well.

Some details need care. For a new file, lstat on the target fails until the rename, and that has to count as not yet in place. For a replaced file it finds the old inode, which differs from that of the temporary file. If the copy also syncs the parent folder, a note is stored under the folder's inode, which the lookup of the target never reads. The target path must be set after the test has created the old file and right before CopyEntry, and it shares the existing mutex with the notes, in case the copy syncs from another thread.

These checks should hold for the program as it stands: FolderCopy.h says a new file is written under a temporary name and only then renamed into place, and that an existing file is replaced the way a save replaces it. The test still does not compare the bytes themselves, and the stand-in still makes its note before the system call returns, so a failing sync would be noted too. The opening comment has to say what is noted now, and the set gives way to a map from inode to size.

@@ -3,15 +3,16 @@
 // under the name.
 //
 // fsync is seen here by standing in for it: this program's own code calls this one, which notes
-// the file and then syncs it as the system call does.
+// the file's size, unless the target's name leads to the file already, and then syncs it as the
+// system call does.
 #include "compare/FolderCopy.h"
 #include "support/TestEnvironment.h"
 
 #include <QDir>
 #include <QFile>
 #include <gtest/gtest.h>
+#include <map>
 #include <mutex>
-#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -20,17 +21,31 @@
 namespace {
 
 std::mutex gSyncedMutex;
-std::set<std::pair<dev_t, ino_t>> gSynced;
+// The name the copy under test puts in place: a sync of the file it leads to comes too late.
+QByteArray gTarget;
+// The size each file had at its last sync that did not come too late.
+std::map<std::pair<dev_t, ino_t>, qint64> gSyncedSizes;
 
-bool wasSynced(const QByteArray &path)
+// Forgets the syncs so far and notes those of a copy to this path.
+void watchCopyTo(const QByteArray &target)
+{
+    std::lock_guard lock(gSyncedMutex);
+    gTarget = target;
+    gSyncedSizes.clear();
+}
+
+// How much of the file at the path was there when it was last synced before it got the watched
+// name; -1 when it was not synced before that.
+qint64 sizeSyncedBeforeNamed(const QByteArray &path)
 {
     struct stat st
     {
     };
     if (::lstat(path.constData(), &st) != 0)
-        return false;
+        return -1;
     std::lock_guard lock(gSyncedMutex);
-    return gSynced.count({st.st_dev, st.st_ino}) > 0;
+    const auto found = gSyncedSizes.find({st.st_dev, st.st_ino});
+    return found == gSyncedSizes.end() ? -1 : found->second;
 }
 
 } // namespace
@@ -42,7 +57,13 @@
     };
     if (::fstat(fd, &st) == 0) {
         std::lock_guard lock(gSyncedMutex);
-        gSynced.insert({st.st_dev, st.st_ino});
+        struct stat named
+        {
+        };
+        const bool inPlace = ::lstat(gTarget.constData(), &named) == 0
+                             && named.st_dev == st.st_dev && named.st_ino == st.st_ino;
+        if (!inPlace)
+            gSyncedSizes[{st.st_dev, st.st_ino}] = st.st_size;
     }
     return int(::syscall(SYS_fsync, fd));
 }
@@ -55,16 +76,22 @@
         const char *name;
         QByteArray entry;
         bool targetThere;
+        QByteArray content;
     };
+    const QByteArray small = "new content\n";
+    // Long enough to take many writes: a sync before the last of them misses the end.
+    const QByteArray large(5 * 1024 * 1024 + 1, 'x');
     const Row rows[] = {
-        {"a new file", "new.txt", false},
-        {"a file replaced by renaming over it", "over.txt", true},
+        {"a new file", "new.txt", false, small},
+        {"a file replaced by renaming over it", "over.txt", true, small},
         // Its name is not text: no save can name it, so the copy is renamed over it.
-        {"a file whose name is not text", "over\xe9.txt", true},
+        {"a file whose name is not text", "over\xe9.txt", true, small},
+        {"a large new file", "new-large.txt", false, large},
+        {"a file replaced by a large one", "over-large.txt", true, large},
     };
     for (const Row &row : rows) {
         SCOPED_TRACE(row.name);
-        ASSERT_TRUE(pelkotest::writeFile(QFile::decodeName(dir + "/L/x"), "new content\n"));
+        ASSERT_TRUE(pelkotest::writeFile(QFile::decodeName(dir + "/L/x"), row.content));
         QDir().mkpath(QFile::decodeName(dir + "/R"));
         const QByteArray source = dir + "/L/" + row.entry, target = dir + "/R/" + row.entry;
         ASSERT_EQ(::rename((dir + "/L/x").constData(), source.constData()), 0);
@@ -74,7 +101,9 @@
             std::fputs("old content\n", old);
             std::fclose(old);
         }
+        watchCopyTo(target);
         ASSERT_EQ(CopyEntry(source, target, nullptr, {}), CopyOutcome::Copied);
-        EXPECT_TRUE(wasSynced(target));
+        // The whole file, and before the target's name led to it.
+        EXPECT_EQ(sizeSyncedBeforeNamed(target), row.content.size());
     }
 }
